With automatic control placement off, SplitSegment changes the shape of the path even when the new anchor lies exactly on the curve. Someone who only wants an extra anchor to work with has to rebuild the bend by hand. A split at a position on the curve, to within a hundredth of a path unit, should leave the curve as it was to within that same distance, with the anchor exactly where it was asked for. Positions off the curve, positions at either end of the segment, and splits with automatic placement on should behave as they do today.

SplitSegment inserts three points between a segment's two controls: a placeholder, the new anchor and another placeholder. With autoSetControlPoints on, AutoSetAllAffectedControlPoints then fills them in. With it off, AutoSetAnchorControlPoints(anchor) does so. That method is declared to put both controls of one anchor on its tangent, half-way to the neighbouring anchors. It works from the positions of the anchors, so the curve that was there before has no say in the result.

For an anchor placed away from the curve this is reasonable, because the path has to bend to reach it anyway. For an anchor placed on the curve it is a nuisance. The segment's two old controls stay where they were, although each half now covers only part of the old curve and would need shorter handles. The tangent at the new anchor also comes from the neighbouring anchors instead of the curve. Both effects move the path.

The default path shows this with simple numbers. Its points are (-1, 0), (-0.5, 0.5), (0.5, -0.5) and (1, 0), and the curve passes through (0, 0) at t = 0.5 with a slope of minus one third. Splitting segment 0 at (0, 0) today gives the new anchor the controls (-0.5, 0) and (0.5, 0), so the path runs horizontally through it. The outer controls remain (-0.5, 0.5) and (0.5, -0.5). The result is visibly a different curve.

De Casteljau's construction gives the exact answer to this problem, because it cuts a cubic at a parameter t into two cubics that together trace the same curve. It yields five points between the old end anchors: a shortened first control, the new anchor's incoming control, the anchor, its outgoing control and a shortened last control. For the default path at t = 0.5 they are (-0.75, 0.25), (-0.375, 0.125), (0, 0), (0.375, -0.125) and (0.75, -0.25). The handles at the new anchor then have the slope of minus one third that the curve has there.

SplitSegment receives a position and not a parameter, so t has to be found first. Asking callers for t would change the signature, and anyone who has only a position would still have to search for it. Keeping the signature means that existing calls compile unchanged and get the better split whenever their position qualifies. Both pieces of the work can be plain functions local to this source file, so the class declaration needs nothing new.

I considered cutting every segment at the parameter nearest to the requested position and then moving the anchor there. That would also change splits away from the curve, which have a settled result today. The existing tests split at (0, 1), for instance, which is far from the default curve. I therefore treat the cut as a special case for positions on the curve, and everything else keeps the present placement. Copying only the tangent from the curve would not be enough either, because the two outer controls would still be too long.

"On the curve" needs a tolerance, and I choose 0.01 path units. Exact equality would be useless in float arithmetic. There is also a practical source of nearly exact positions: CalculateEvenlySpacedPoints places its samples on the chords between evaluated points, so on a bend they lie slightly off the curve. A hundredth accepts such samples on all but tight bends and is still a small distance. The cost is a threshold: a position just beyond it gets the present placement, and one just inside it gets the cut.

The caller asked for an anchor at a given position, so the anchor must go exactly there even when the nearest curve point is a few thousandths away. I shift the new anchor's two controls by the same small offset as the anchor. The three points stay on one line, so the join remains smooth. The curve moves by no more than that offset, because every point of a Bezier curve is a weighted average of its control points. A split of the default path at (0, 0.005) therefore keeps that exact anchor.

The search walks the segment in even steps of t and looks at each sample that is no farther from the position than its two neighbours. Around such a sample it tries a step to either side, moves when that brings it closer, and halves the step otherwise. Refining each of these samples, and not only the best one, matters when the curve passes close to the same place twice. The coarse winner could then sit on the wrong stretch, even though the position lies exactly on the other one.

For the number of steps I reuse the length estimate that CalculateEvenlySpacedPoints already makes, moved into a shared function with the arithmetic in the same order, so its divisions do not change. At resolution 1 the default segment has an estimate of about 3.41 and gets 35 steps. Very short segments would get only one or two steps, which could hide a bend, so the search uses at least 16. The sampling function must not have that minimum, because it would alter its output.

The ends of the segment need a decision. A cut at t = 0 or t = 1 preserves the shape perfectly, but it leaves one half with all four points in the same place, which means handles of zero length and no direction to work with. I keep the present placement when the position is within the tolerance of either end anchor. This also guarantees that an accepted t lies strictly between 0 and 1, since the curve at both ends is then farther away than the tolerance allows.

The order of operations matters in SplitSegment. The cut is computed from the segment's original four points, so they have to be read before insertAt shifts the list. Afterwards the five results go to the positions from anchor - 2 to anchor + 2. For segment 0 those are the points 1 to 5. On a closed path with six points, splitting segment 1 puts the anchor at 6 and the last control at 8, the end of the nine-point list, so the closing segment needs no wrapping.

With automatic placement on, nothing should change. The option promises that the controls follow from the anchors after an edit, so a preserved shape would last only until the next automatic placement. I keep that branch first and return from it, which also means the search does not run there. The comment about the placeholders speaks of two branches, so it has to change as well, and the description at the top of the file should mention the new rule.

A test should split the default path at (0, 0) and compare all seven points with the values above, using a small tolerance because t comes from a numerical search. It should also evaluate both halves against the old curve on an asymmetric segment, where a mistake in the order of the controls would show. Further cases worth fixing are a position off the curve, a position equal to an end anchor, the closing segment of a closed path, and a split with automatic placement on. The evenly spaced samples should stay identical.

@@ -3,16 +3,92 @@
  * third point an anchor. Insertions and deletions therefore go in groups of three, while closing
  * adds two points and opening drops two. With automatic placement on, AutoSetAnchorControlPoints
  * sets the controls from the neighbouring anchors; on an open path AutoSetStartAndEndControls must
- * follow it, since it overwrites what that method gave the two ends.
+ * follow it, since it overwrites what that method gave the two ends. With automatic placement off,
+ * a split at a position on the curve cuts the segment in two without changing its shape.
  */
 #include "ambient/path_c.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ambient/bezier.hpp"
 #include "ambient/plane_math.hpp"
+#include "engine/core/math_util.hpp"
 
 using engine::Vec2;
+
+namespace {
+
+// A split position closer to the curve than this counts as lying on it, in path units. Evenly
+// spaced samples sit on chords, slightly off the curve, and should still qualify.
+constexpr float kOnCurveTolerance = 0.01f;
+// Keeps the search from stepping over a bend in a very short segment.
+constexpr int kMinSearchSteps = 16;
+// The search ends once its step in t is no larger than this.
+constexpr float kSmallestSearchStep = 1e-7f;
+
+// Number of even steps in t for walking a segment, from a rough estimate of its length.
+int StepCount(const std::array<Vec2, 4>& p, float resolution) {
+  const float controlNetLength =
+      ambient::distance(p[0], p[1]) + ambient::distance(p[1], p[2]) + ambient::distance(p[2], p[3]);
+  const float estimatedLength = ambient::distance(p[0], p[3]) + controlNetLength * 0.5f;
+  return static_cast<int>(std::ceil(estimatedLength * resolution * 10));
+}
+
+// The t at which the segment passes through pos, or nothing when pos is off the curve or at an end.
+std::optional<float> FindOnCurve(const std::array<Vec2, 4>& p, Vec2 pos) {
+  // A cut at an end would leave one half with all four points in the same place.
+  if (ambient::distance(p[0], pos) <= kOnCurveTolerance || ambient::distance(p[3], pos) <= kOnCurveTolerance)
+    return std::nullopt;
+  const auto distanceAt = [&](float t) {
+    return ambient::distance(Bezier::EvaluateCubic(p[0], p[1], p[2], p[3], t), pos);
+  };
+  const int steps = std::max(StepCount(p, 1), kMinSearchSteps);
+  const float step = 1.0f / static_cast<float>(steps);
+  std::optional<float> best;
+  float bestDistance = kOnCurveTolerance;
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    float d = distanceAt(t);
+    // Every local minimum is refined, not just the closest sample: where the curve passes pos
+    // twice, that sample may belong to the wrong stretch.
+    if (d > distanceAt(t - step) || d > distanceAt(t + step)) continue;
+    float h = step * 0.5f;
+    while (h > kSmallestSearchStep) {
+      const float lower = engine::clamp01(t - h);
+      const float upper = engine::clamp01(t + h);
+      const float next = distanceAt(lower) < distanceAt(upper) ? lower : upper;
+      if (distanceAt(next) < d) {
+        t = next;
+        d = distanceAt(next);
+      } else {
+        h *= 0.5f;
+      }
+    }
+    if (d < bestDistance) {
+      best = t;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Cuts a segment at t by de Casteljau's construction. Returns the five points that go between its
+// two anchors; the middle one is pos.
+std::array<Vec2, 5> CutSegment(const std::array<Vec2, 4>& p, float t, Vec2 pos) {
+  const Vec2 first = ambient::lerp(p[0], p[1], t);
+  const Vec2 middle = ambient::lerp(p[1], p[2], t);
+  const Vec2 last = ambient::lerp(p[2], p[3], t);
+  const Vec2 before = ambient::lerp(first, middle, t);
+  const Vec2 after = ambient::lerp(middle, last, t);
+  // pos may be off the curve by less than the tolerance; its controls move along with it, so the
+  // three stay on one line.
+  const Vec2 offset = pos - ambient::lerp(before, after, t);
+  return {first, before + offset, pos, after + offset, last};
+}
+
+}  // namespace
 
 PathC::PathC(Vec2 centre)
     : points{centre + Vec2{-1, 0}, centre + Vec2{-0.5f, 0.5f}, centre + Vec2{0.5f, -0.5f}, centre + Vec2{1, 0}} {}
@@ -55,13 +131,22 @@
 void PathC::SplitSegment(Vec2 anchorPos, int segmentIndex) {
   // Going in between the segment's two controls keeps anchors at multiples of three: for segment 0
   // the new points land at 2, 3 and 4, and the old second control moves to 5. The zero points are
-  // placeholders that either branch below overwrites.
+  // placeholders that every branch below overwrites. The segment is read before the insertion,
+  // since a cut works from its original four points.
+  const auto segment = GetPointsInSegment(segmentIndex);
   insertAt(segmentIndex * 3 + 2, {Vec2{}, anchorPos, Vec2{}});
   const int anchor = segmentIndex * 3 + 3;
-  if (autoSetControlPoints)
+  if (autoSetControlPoints) {
     AutoSetAllAffectedControlPoints(anchor);
-  else
+    return;
+  }
+  if (const auto t = FindOnCurve(segment, anchorPos)) {
+    // Both old controls change too, as each half needs shorter handles: points 1 to 5 for segment 0.
+    const auto cut = CutSegment(segment, *t, anchorPos);
+    std::copy(cut.begin(), cut.end(), points.begin() + (anchor - 2));
+  } else {
     AutoSetAnchorControlPoints(anchor);
+  }
 }
 
 void PathC::DeleteSegment(int anchorIndex) {
@@ -117,10 +202,7 @@
   float dstSinceLast = 0;
   for (int s = 0; s < NumSegments(); ++s) {
     const auto p = GetPointsInSegment(s);
-    const float controlNetLength =
-        ambient::distance(p[0], p[1]) + ambient::distance(p[1], p[2]) + ambient::distance(p[2], p[3]);
-    const float estimatedLength = ambient::distance(p[0], p[3]) + controlNetLength * 0.5f;
-    const int divisions = static_cast<int>(std::ceil(estimatedLength * resolution * 10));
+    const int divisions = StepCount(p, resolution);
     // With divisions 0 the step is infinite: one evaluation past the end, which returns p3.
     const float step = 1.0f / static_cast<float>(divisions);
     float t = 0;
